When create_usage_db is called without <Stationen>, it always assumes two stations, even if Kavo.ini in the program directory sets a different number. It should use the number configured there, so that the database fits the console. An unusable setting should be reported, and an explicit count still wins.

When the third argument is missing, main sets stations to ConsoleConfig::defaultStationCount, which is 2. The program directory is already known at that point as argv[1], and the console takes its own number of stations from Kavo.ini in that directory. The two can therefore disagree. With "Anzahl" set to 5, a call with only the directory and the database name asks for the tables of stations 1 and 2, and stations 3 to 5 go without unless somebody remembers to repeat the number by hand.

ConsoleConfig already offers what is needed: read takes the program directory, and stationCount gives a number from 1 to 32, or two where none is set or the value is no such number. Using these keeps the tool and the console on one rule, whereas parsing stationCountText here with the tool's own digit check would create a second rule that could drift. The tool already includes ConsoleConfig.h, but I still have to check that its build target links the implementation of read, since so far main takes only constants from that struct.

A bad setting should not pass silently. With "Anzahl" set to 40, the tool today works with 2 and says nothing about the setting. It will still work with 2, because that is what the console falls back to, but it will first print the text of stationCountProblem to stderr. Refusing to run would be stricter than the console itself. If no number is set, that text is empty and the count stays 2, as now. An explicit argument of 3 gives 3 whatever Kavo.ini says, and the file is not read in that case.

With any other number of arguments, stations stays empty, so the single check on it still leads to the usage text and exit code 2. That text and the comment at the top both name 2 as the plain default, so both have to mention Kavo.ini. A test should pin down three calls without a count, with "Anzahl" set to 5, set to 40 and missing, and one call where an explicit count differs from the configured one.

@@ -1,8 +1,9 @@
 // Makes a fresh, empty usage database for the console, or adds to an existing one
 // the tables of stations it lacks:
 //   create_usage_db <program-dir> <db-name> [<stations>]
-// writes <program-dir>/<db-name>.mde for stations 1 to <stations> (default 2). An
-// existing file keeps every table it has.
+// writes <program-dir>/<db-name>.mde for stations 1 to <stations> (default: the
+// number set in the program directory's Kavo.ini, or 2). An existing file keeps
+// every table it has.
 
 #include "ConsoleConfig.h"
 #include "UsageDatabase.h"
@@ -26,6 +27,17 @@
     if (count < 1 || count > ConsoleConfig::maxStationCount)
         return std::nullopt;
     return count;
+}
+
+// The number of stations the console in this directory serves. A setting that is no
+// station count is reported; the console's default then stands in for it.
+int configuredStationCount(const QString &programDir)
+{
+    const ConsoleConfig config = ConsoleConfig::read(programDir);
+    const QString problem = config.stationCountProblem();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return config.stationCount();
 }
 
 int addMissingStations(const QString &path, int stations)
@@ -59,13 +71,16 @@
 int main(int argc, char *argv[])
 {
     umask(S_IRWXO); // the database is for the operators of group kavo only
-    const std::optional<int> stations = argc == 4
-        ? stationCount(QString::fromLocal8Bit(argv[3]))
-        : std::optional<int>(ConsoleConfig::defaultStationCount);
-    if ((argc != 3 && argc != 4) || !stations) {
+    std::optional<int> stations;
+    if (argc == 4)
+        stations = stationCount(QString::fromLocal8Bit(argv[3]));
+    else if (argc == 3)
+        stations = configuredStationCount(QString::fromLocal8Bit(argv[1]));
+    if (!stations) {
         std::fprintf(stderr,
                      "Aufruf: create_usage_db <Programmverzeichnis> <DB-Name> [<Stationen>]\n"
-                     "<Stationen>: die Zahl der Kunden-PCs, 1 bis %d (ohne Angabe %d)\n",
+                     "<Stationen>: die Zahl der Kunden-PCs, 1 bis %d"
+                     " (ohne Angabe die Anzahl aus Kavo.ini, sonst %d)\n",
                      ConsoleConfig::maxStationCount, ConsoleConfig::defaultStationCount);
         return 2;
     }
